When a write to the settings file fails, the value is kept in memory and reaches the file only if a later write succeeds. If the player closes the game first, the change is lost, even when the disk has recovered by then. The repair after a later success also gives up at the first value it cannot write, so the values behind it stay unsaved.

Please have the store make a last attempt when it is destroyed with failed writes outstanding, and log a warning if that attempt falls short. One unwritable value should not hold back the others.

The store keeps its values in `values_` and mirrors each change into `db_`. When `db_->write` returns false, `store` sets `saveFailed_`, logs one error and leaves the value in memory. The only way back is through `store` itself: a later write has to succeed, and then `saveAll` goes over the whole map to bring the file up to date.

That leaves a gap at the end of the game. The destructor is defaulted, so it closes the database without looking at `saveFailed_`. Settings are written rarely, so the write that fails may well be the last one of the session. The player changes something, the disk is full for a moment, space is freed, and the game closes without another call to `store`. The value was in memory the whole time and the file could have taken it.

There is a second weakness in the repair. `saveAll` returns at the first entry that `db_->write` refuses. `values_` is an unordered map, so which entries come before the refused one is arbitrary. If one particular value can never be written, the entries after it are not tried by that repair, and the next repair goes over the same map and will probably stop at the same place. For a last attempt at closing this matters more, because no later try follows it.

So I want two things: the destructor calls `saveAll` when the flag is still set, and `saveAll` carries on past a refused entry. I could give the destructor a loop of its own and leave `saveAll` as it is, but then two versions of the same repair would differ in how far they go. Each entry is its own commit through an upsert, so trying the remaining ones after a failure does no harm in either caller. Clearing `saveFailed_` and logging "Settings are saved again" also belong to a complete repair, so I move both into `saveAll`, and its two callers share them.

Take a store where writing `Coin_Coin` as 1234 fails and the disk recovers before the game closes. At present `saveFailed_` is true, the destructor does nothing, and the next start finds whatever the file held before. With the new destructor, `saveAll` writes 1234 along with the rest of the map, clears the flag and logs the info line, so the next start should read 1234.

Now take a map of three values in which the first one visited is refused and the other two are fine. Today `saveAll` returns false after one attempt and the other two are not written by it. Afterwards it tries all three, writes two, and still returns false with the flag set. The reason it hands back begins with "1 of 3 values not written" and goes on with the key and the database's own explanation. I describe only the first failure and count the others, because on a full disk they would probably all give the same explanation.

In `store` the conditions need care. The present chain logs the error only when the write failed and the flag was clear, and a repair that falls short after a successful write logs nothing. I nest the test for `saveFailed_` under `saved`, which keeps both of those outcomes. `store` ignores the result of `saveAll`, because the flag already tells the next write whether to try again. The existing error text stays as it is.

The destructor has to stay quiet in the ordinary cases. With a null `db_` there is nowhere to write, and `saveAll` needs an open database, so it returns at once. It also returns when the flag is clear, so a normal exit costs nothing. If the last attempt falls short, it logs a warning that names the file and says that changes may be lost. I say "may" because a refused entry can already have the same value in the file. Using `log_` there is safe for the engine's own store, since `Engine` declares its log before its systems and so destroys it after them. A store built directly must not outlive the log it was given.

Carrying on has a price. When the disk is still full at closing, the destructor makes one failing attempt per value instead of one in total. A game's settings are few and a refused write probably returns quickly, but if the database waits on a lock before giving up, that wait would repeat for each entry. How `SettingsDatabase` handles this still has to be checked.

A test should make a write fail, remove the cause, destroy the store without writing again, and then open a second store on the same folder and expect the value. A second test should keep the cause in place and expect the closing warning. A third should have one refused value among several good ones and check that the good ones reach the file. A store without failed writes should log nothing when it is destroyed.

@@ -4,7 +4,8 @@
  * aside and try once more, or fall back to reading a copy. That path ends either with db_ set or
  * with it null, and a null db_ is what makes later writes stay in memory. The typed writers meet
  * in store, which updates the map first and the database second, with saveFailed_ carried from one
- * write to the next so that a later success can repair the file.
+ * write to the next so that a later success can repair the file. A flag still set when the store is
+ * destroyed makes the destructor try that repair one last time.
  */
 #include "platform/core/settings_store.h"
 
@@ -31,7 +32,17 @@
     open(folder);
 }
 
-SettingsStore::~SettingsStore() = default;
+// A failed write is otherwise repaired only by a later one, and here no later one can come. The
+// values are still in memory, so they get a last chance to reach the file. The log has to be alive
+// at this point: Engine declares its log before its systems, so it is destroyed after them.
+SettingsStore::~SettingsStore() {
+    if (!db_ || !saveFailed_) return;
+    std::string reason;
+    if (saveAll(reason)) return;
+    // A value that was refused now may already be in the file, hence "may".
+    log_.warning("The game closes before all settings are saved to " + file_.string() + " (" +
+                 reason + "); the latest changes may be lost");
+}
 
 // Each early return leaves db_ null, so the store still works from memory. saveProblem_ is set on
 // those paths to say why nothing is saved.
@@ -208,14 +219,12 @@
     // The value is passed from the map, not from the parameter, so the statement's bound text
     // points at storage that outlives the call.
     bool saved = db_->write(key, it->second, reason);
-    // After a failure the file may lack earlier writes: bring all of it up to date.
-    if (saved && saveFailed_ && saveAll(reason)) {
-        // Reached only when this write and the full rewrite both succeed. If A failed earlier and
-        // B now succeeds, saveAll writes A as well. Should saveAll stop partway, the flag stays
-        // set and the next store tries again, even for an unchanged value.
-        saveFailed_ = false;
-        log_.info("Settings are saved again");
-    } else if (!saved && !saveFailed_) {
+    if (saved) {
+        // After a failure the file may lack earlier writes: bring all of it up to date. If A
+        // failed earlier and B now succeeds, saveAll writes A as well. Should any value be refused,
+        // the flag stays set and the next store tries again, even for an unchanged value.
+        if (saveFailed_) saveAll(reason);
+    } else if (!saveFailed_) {
         // The flag also limits the log to one error per run of failures, however many writes fail
         // in it.
         saveFailed_ = true;
@@ -224,12 +233,26 @@
     }
 }
 
-// Needs an open database, which store has checked. Each entry is its own commit, so those before a
-// failure stay saved, and writing them again on the next try is harmless because the statement is
-// an upsert.
+// Needs an open database, which both callers have checked. Each entry is its own commit, so one
+// that is refused does not hold back the others, and writing them again on the next try is harmless
+// because the statement is an upsert. Only a complete pass clears saveFailed_.
 bool SettingsStore::saveAll(std::string& reason) {
-    for (const auto& [k, v] : values_)
-        if (!db_->write(k, v, reason)) return false;
+    size_t failed = 0;
+    std::string first;
+    for (const auto& [k, v] : values_) {
+        std::string why;
+        if (db_->write(k, v, why)) continue;
+        // The first failure stands for the rest, which most often share its cause.
+        if (failed == 0) first = k + ": " + why;
+        ++failed;
+    }
+    if (failed > 0) {
+        reason = std::to_string(failed) + " of " + std::to_string(values_.size()) +
+                 " values not written, first " + first;
+        return false;
+    }
+    saveFailed_ = false;
+    log_.info("Settings are saved again");
     return true;
 }
 
